When several channels stream at once, `work` lets the lowest-numbered one use the whole time budget if its page keeps asking for samples. The other channels then get no time in that call, and neither does a short sound that a one-shot is waiting for. Please have the streams divide the time evenly. Time that one of them leaves unused should go to the others. While a one-shot waits, the streams should leave part of the budget for it. Sounds that nobody is waiting for still come last, and a lone stream with no one-shot waiting keeps the full budget.

`work` computes one deadline, `until`, and passes it to every call of `feed`. The channel numbers are collected from `streams_`, which is a `std::map`, so they are always visited in ascending order. Before each channel the loop checks the clock and breaks once `until` is reached. The queued jobs run only after that loop, and only if the clock is still short of the same `until`.

The cause of the problem is that shared deadline. `feed` loops and returns on the clock only when `untilMs` has passed, so a channel whose page keeps wanting samples can hold on until the very end of the budget. The next channel then meets the break. Because the order never changes, the same channel wins in the following call as well, for as long as its page still wants more.

With numbers: say `work(8)` starts at time 100 and channels 1 and 2 both want more than 8 ms of decoding can produce. Today `until` is 108, channel 1 is fed until 108, and channel 2 is not fed at all. A job with `urged` set gets nothing either, because its loop needs the clock to be below 108.

The second half of the need is the one-shot. The existing comment says that a short sound can wait a frame, which is reasonable for a sound loaded ahead of its use. It is less reasonable for one that `urge` has marked, since a start is already waiting for it. The platform code calls `decoder_.urge(sound)` when a sound is needed now, so this is an ordinary path, and it can coincide with music that is filling up.

For the streams, I give each channel its own deadline: the time left divided by the number of channels still to be served in the round. In the example, channel 1 gets until 104 and channel 2 until 108. Computing each share from the current clock means that an overrun or an early finish is spread over the channels that follow. If channel 1 returns at 101, channel 2 still has everything up to 108. The last channel in a round gets the end time itself, so a lone stream with no one-shot waiting has the same deadline as now.

One pass is not enough, though. If channel 1 is cut off at 104 and channel 2 turns out to have enough at 104.1, almost 4 ms would go to the ordinary jobs while music still wants samples. That would reverse the present priority. So I keep a list of hungry channels and run further rounds over those that did not finish. In this example the second round holds only channel 1, and it runs until 108.

`feed` returns nothing, and its signature is declared in the header, so I need another way to tell a channel that has enough from one that was cut off. The clock is sufficient. A return on time implies that the clock has reached the deadline that was passed in, so a channel that comes back earlier has finished for now, and one that no longer has a stream is dropped as well. The opposite mistake is possible: a channel may be satisfied just as its turn ends. It then stays on the list and its page is asked once more, which costs little. That makes the return at the bottom of `feed` something `work` relies on, and it deserves a comment there.

The rounds have to terminate. The last channel of a round runs to the end time itself, so if it is still hungry, the time is used up. Otherwise it leaves the list, and the next round is shorter. Channels that were not reached because the time ran out stay on the list too, which matters for the second use of the feeding step described below.

For the one-shot I hold back a quarter of the budget whenever `oneShotWaits()` is true at the start. With the same 8 ms and two hungry streams, the streams stop at 106, with turns ending at 103 and 106, and the waiting sound has the time from 106 to 108. Running the one-shot entirely before the streams would be simpler, but a long decode could then leave the music dry, and that is heard at once. A quarter keeps most of the time with the streams while the waiting sound still moves forward in ordinary circumstances.

If the waiting sound finishes early, the rest of the budget should not fall to jobs that nobody waits for. After the urged jobs I therefore feed the remaining hungry channels up to `until`, and only then run the ordinary queue. The loop for urged jobs steps whatever is at the front of `jobs_`, so another job placed ahead of an urged one is decoded on the way to it. When no one-shot waits, the first feeding step already runs to `until`, and the second finds either an empty list or no time.

These limits are only as fine as one decoding step, because the clock in `feed` is checked after the work of a round. A very small budget, or a slow device, can still let one turn overrun into the next share or into the reserved quarter. I accept that, since interrupting a read is not possible here and the present deadline has the same granularity. The channel numbers must still be copied before feeding, because a callback can remove a stream from the map.

A test should drive `emscripten_get_now` from a controlled clock, since real timings would make it unreliable. It should pin down that two channels that always want more both receive samples within one call, that a channel with enough ahead passes its time on, and that an urged job progresses beside a greedy stream. It should also check that an ordinary job still waits until the streams are satisfied, and that a callback closing a channel in the middle of a round is harmless.

@@ -2,8 +2,9 @@
  * Decodes Ogg Vorbis sounds in small steps under a time limit and passes the samples out through
  * the callbacks in sink_. Short sounds queue in jobs_, where only the front one is decoded; long
  * ones are kept in files_ by hold and played through the per-channel entries of streams_. The work
- * method drives both and gives the streams the first share of the time. A callback may come back
- * in and close the stream being fed, so feed looks its stream up again on each round.
+ * method drives both: the streams come first and divide the time evenly among themselves, but they
+ * leave a part of it to a sound that a one-shot waits for. A callback may come back in and close
+ * the stream being fed, so feed looks its stream up again on each round.
  */
 #include "slice_decoder.h"
 
@@ -18,6 +19,14 @@
 constexpr int kStretchFrames = 4096;
 // A streamed stretch is at most this long, whatever the page asks.
 constexpr double kMaxStreamStretchSeconds = 2;
+// The part of a work budget that the streams leave to a sound while a one-shot waits for it.
+constexpr double kOneShotShare = 0.25;
+
+// When the turn of the next of `left` streams ends: an even part of the time from `now` to `end`.
+double turnEnd(double now, double end, size_t left) {
+    // The last one gets `end` itself, so that no rounding comes between.
+    return left > 1 ? now + (end - now) / static_cast<double>(left) : end;
+}
 
 // The length the file declares (its last page's granule position): there, and not too long.
 bool lengthOk(eng::WebVorbis& vorbis, std::string& error) {
@@ -66,16 +75,37 @@
 }
 
 void SliceDecoder::work(double budgetMs) {
-    const double until = emscripten_get_now() + budgetMs;
-    // Streams first: music that runs dry is heard at once, a short sound can wait a frame.
-    std::vector<int> channels;
-    // The numbers are copied because feed can remove streams from the map, which would break a
-    // loop running over the map itself.
-    for (const auto& [channel, s] : streams_) channels.push_back(channel);
-    for (int channel : channels) {
-        if (emscripten_get_now() >= until) break;
-        feed(channel, until);
-    }
+    const double start = emscripten_get_now();
+    const double until = start + budgetMs;
+    // The channels whose page may still want samples. The numbers are copied because feed can
+    // remove streams from the map, which would break a loop running over the map itself.
+    std::vector<int> hungry;
+    for (const auto& [channel, s] : streams_) hungry.push_back(channel);
+    // Feeds the hungry channels until `end`, in rounds. What one leaves of its turn goes to the
+    // ones after it, and those that the clock cut short share the next round.
+    const auto feedHungry = [&](double end) {
+        while (!hungry.empty() && emscripten_get_now() < end) {
+            std::vector<int> unfinished;
+            for (size_t i = 0; i < hungry.size(); ++i) {
+                const int channel = hungry[i];
+                const double now = emscripten_get_now();
+                if (now < end) {
+                    const double turn = turnEnd(now, end, hungry.size() - i);
+                    feed(channel, turn);
+                    // Back before its turn was over: the page has enough. No stream: it is gone.
+                    if (!stream(channel) || emscripten_get_now() < turn) continue;
+                }
+                unfinished.push_back(channel);
+            }
+            hungry = std::move(unfinished);
+        }
+    };
+    // Streams first: music that runs dry is heard at once, a short sound can wait a frame. One
+    // that a one-shot waits for has the last part of the budget kept for it.
+    feedHungry(oneShotWaits() ? start + budgetMs * (1 - kOneShotShare) : until);
+    while (oneShotWaits() && emscripten_get_now() < until) stepFront(until);
+    // Time left over there goes back to the streams before the sounds that nobody waits for.
+    feedHungry(until);
     while (!jobs_.empty() && emscripten_get_now() < until) stepFront(until);
 }
 
@@ -121,8 +151,8 @@
     s->target = std::clamp(static_cast<int>(firstMs * s->rate / 1000), 1,
                            static_cast<int>(kMaxStreamStretchSeconds * s->rate));
     for (int c = 0; c < s->channels; ++c) s->planes[c].resize(s->target);
-    // Its first stretch is decoded after the next frame (streams go first there), not in this
-    // call, which may be a tap that changes the screen.
+    // Its first stretch is decoded after the next frame (streams go first there, each in its
+    // turn), not in this call, which may be a tap that changes the screen.
     streams_[channel] = std::move(s);
     return true;
 }
@@ -223,6 +253,8 @@
             ++s->pass;
             s->inPass = 0;
         }
+        // The only return that leaves the page wanting more; work knows it by the clock, which has
+        // then reached untilMs, and comes back to the channel if there is time left.
         if (emscripten_get_now() >= untilMs) return;
     }
 }
@@ -245,6 +277,7 @@
 void SliceDecoder::urge(int handle) {
     for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
         if ((*it)->handle != handle) continue;
+        // Until it is decoded, work keeps a part of each budget back from the streams.
         (*it)->urged = true;
         if (it != jobs_.begin()) {
             // Moved out first, because erasing the slot would otherwise destroy the job with it.
